The table of typing cases checks the screen after the keys are played, but it does not look at what the note leaves in its data file. A key could show the right cell and save the wrong one, or lose the caret's place, and those cases would still pass. The same goes for the test of the 256-character undo limit and the bell byte test. For runs that end on page 1, please check the saved page against the screen, with the caret's place where it lies on the page. Also check the first page's saved text after typing, paging on and pressing F12.

The parameterised typing test writes a one-page data file, plays the script, and then looks at two things on the screen: the background of the caret's cell and the screen rows that the case names. It does not read the data file back. The undo limit test and the bell byte test end the same way, with checks on `screenRow` and `cellBackground`. For a note whose purpose is to keep text, half of each key's effect therefore goes unchecked in these tests.

The gap is widest for cases whose `rows` list is empty, because on the screen they check only the colour of one cell. The comment above `TypingCase` says so: such a case checks the caret's place but no text. If the caret moved correctly on the screen but its old place went into the file, the next start would open with the caret somewhere else, and these cases would not notice.

I could add an expected file text to every case, but that would repeat the strings already given in `rows` and still say nothing about rows the case does not name. Comparing the file with the screen needs no new expectation in the table. The cells are the only store of the page text, and the note saves a page as its caret's record and its cells, so after the end the two must agree. The named rows still pin the absolute text, and the new comparison carries that over to the file for page rows.

The file layout makes the comparison short. Record 0 is the header, record 1 is the caret record of page 1, and the fourteen lines follow as records 2 to 15. The page occupies screen rows 2 to 15, so on page 1 a row's number is also its record's number. `savedRecord` takes the 24 bytes at that number times `RecordSize`. `expectSavedAsShown` passes each line through `pageRow`, which adds the margins, and compares the result with `screenRow`. That avoids cutting a piece out of the screen row, which would throw if no window were open and `screenRow` returned an empty string.

Take the case that types `!` at column 26 of row 5. The present lines confirm that row 5 shows `0123456789`, thirteen blanks and `!`, and that the caret is at (3, 6). With the new check, record 5, which starts at byte 120, must hold those same 24 characters, and record 1 must equal `recordLine({3, 6})`. If the saved line lacked the `!`, the case passes today and fails with the new check, with "saved row 5" in the message.

Two kinds of ending need care. F12 can step the caret into the status row, as the cases ending at (26, 1) show. That place is not on the page, and a reader takes any such record as column 3 of row 2. I do not want to fix what the note writes there, so the caret record is compared only when `onPage` accepts the place. The fourteen lines are still compared for the case that reaches the status row without paging.

The other kind is the case that presses Next. Its screen ends on another page, so comparing the screen with page 1 of the file would be wrong. I add a `turnsPage` member to `TypingCase` for it, with a default of false, so the other initialisers stay as they are. Deriving this from the key names in the script would be fragile, and a flag beside the expected result is easier to read. The comment above the struct has to change too, because an empty `rows` no longer means that only the caret is checked.

Skipping the comparison there would leave the most interesting file unchecked, so it gets its own test. The script types X over c at (5, 2), pages on and presses F12, which puts c into the status row of the other page. Page 1 must then hold `abXdefghijklmnopqrstuvwx` in record 2 and the starting lines in records 3 to 15. If F12 reached back into the page it had left, record 2 would read `abcdef...` again. I compare only the text in this test, because what page 1's caret record holds after the page turn is a separate question.

The undo limit test and the bell byte test both end on page 1 with known carets, (4, 2) and (4, 5), so one call to the helper serves each. In the first, the file must keep the dot at (3, 2) and the restored text after it. In the second, it must hold the 0 and no byte 7, since a line record is never meant to contain a control byte that a print acts on.

The checks rely on the note saving when it ends. `play` presses Esc once the steps are done, and that ending probably writes both the caret and the text, also after a script that only moves the caret. The file starts with 384 bytes, a header and one page, so the helper first asserts that it is at least that long. An unreadable file then fails with a clear message instead of an exception from `substr`.

@@ -19,14 +19,36 @@
     "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX", "the third line of text!!", "0123456789", "",
     "",  "", "", "", "", "", "", "", "last line of the page  Z"};
 
+// One 24-byte record of the file's bytes. On page 1 a line's record has the number of its screen
+// row: record 0 is the header, 1 the page's caret record, and 2 to 15 are the lines of rows 2 to 15.
+std::string savedRecord(const std::string& bytes, int record) {
+    return bytes.substr(std::size_t(record) * RecordSize, RecordSize);
+}
+
+// For a note that ended on page 1: the file holds the page's lines as the screen still shows them,
+// and the caret's place. A caret that F12 took into the status row is not on the page, so its
+// record is not looked at.
+void expectSavedAsShown(const std::string& noteFile, int caretCol, int caretRow) {
+    const std::string bytes = fileBytes(noteFile);
+    ASSERT_GE(bytes.size(), std::size_t(RecordSize + PageBytes));
+    if (onPage(caretCol, caretRow)) {
+        EXPECT_EQ(savedRecord(bytes, 1), recordLine({caretCol, caretRow})) << "saved caret";
+    }
+    for (int row = PageFirstRow; row <= PageLastRow; ++row) {
+        EXPECT_EQ(pageRow(savedRecord(bytes, row)), screenRow(row)) << "saved row " << row;
+    }
+}
+
 // Positions are screen cells: the text lies in columns 3 to 26 of rows 2 to 15, so Lines[0] is on
-// row 2 and "0123456789" on row 5. With `rows` empty, a case checks the caret's place but no text.
+// row 2 and "0123456789" on row 5. With `rows` empty, a case names no text of its own; the file is
+// compared with the screen all the same, unless `turnsPage` is set.
 struct TypingCase {
     const char* what;
     int col, row;                          // the caret at the start
     std::vector<std::string> script;
     int endCol, endRow;                    // the caret at the end
     std::vector<std::pair<int, std::string>> rows;   // screen rows expected at the end
+    bool turnsPage = false;                // the screen shows another page than page 1 at the end
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +69,7 @@
     EXPECT_FALSE(out.endedEarly);
     EXPECT_EQ(cellBackground(c.endCol, c.endRow), TextColour) << "caret not at " << c.endCol << "," << c.endRow;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(screenRow(row), text) << "row " << row;
+    if (!c.turnsPage) expectSavedAsShown(dir.noteFile(), c.endCol, c.endRow);
 }
 
 // F12 steps the caret back one cell and puts the last overwritten character there, wherever the
@@ -83,7 +106,8 @@
         TypingCase{"Backspace is not undone", 5, 2, {"text X", "BackSpace", "F12"}, 4, 2,
                    {{2, "  ac defghijklmnopqrstuvwx  "}}},
         TypingCase{"F12 after paging puts the other page's character here", 5, 2,
-                   {"text X", "Next", "F12"}, 26, 1, {{1, "                         c  "}}},
+                   {"text X", "Next", "F12"}, 26, 1, {{1, "                         c  "}},
+                   /*turnsPage=*/true},
         TypingCase{"F12 from (3, 2) steps into the status row", 4, 2, {"text X", "Left", "Left", "F12"}, 26, 1,
                    {{1, "                         b  "}, {2, "  aXcdefghijklmnopqrstuvwx  "}}},
         TypingCase{"Ctrl+letter types its control byte", 3, 5, {"ctrl+a"}, 4, 5,
@@ -107,6 +131,23 @@
     EXPECT_EQ(screenRow(2), "  .bcdefghijklmnopqrstuvwx  ");
     EXPECT_EQ(screenRow(12), "  abcdefghijklmnopqrstuvwx  ");
     EXPECT_EQ(cellBackground(4, 2), TextColour);
+    expectSavedAsShown(dir.noteFile(), 4, 2);
+}
+
+TEST(Undo, AfterPagingLeavesTheFirstPageAsTyped) {
+    TempFolder dir;
+    writeFileBytes(dir.noteFile(), recordLine({CentreX, CentreY, 1}) + pageBytes(5, 2, Lines));
+    Outcome out = play(steps({"text X", "Next", "F12"}), {.appdata = dir.path()});
+    EXPECT_EQ(out.exitCode, 0);
+    // F12 puts the c on the screen of the other page, so page 1 keeps the X in the file.
+    std::vector<std::string> typed = Lines;
+    typed[0] = "abXdefghijklmnopqrstuvwx";
+    const std::string bytes = fileBytes(dir.noteFile());
+    ASSERT_GE(bytes.size(), std::size_t(RecordSize + PageBytes));
+    for (int row = PageFirstRow; row <= PageLastRow; ++row) {
+        EXPECT_EQ(pageRow(savedRecord(bytes, row)), pageRow(typed[std::size_t(row - PageFirstRow)]))
+            << "saved row " << row;
+    }
 }
 
 TEST(Escape, TypesNothingAndEndsTheNote) {
@@ -133,6 +174,8 @@
     // whose byte replaces that character.
     EXPECT_EQ(screenRow(5), "  0123456789                ");
     EXPECT_EQ(cellBackground(4, 5), TextColour);
+    // The file holds the 0 as well, and no bell byte.
+    expectSavedAsShown(dir.noteFile(), 4, 5);
 }
 
 }  // namespace
